The GUI tests for the documentation options dialog barely check the six access filters. After the choices are stored, only m_bDocPublicFunctions is compared, so a box that writes into its neighbour's flag could go unnoticed, and a build would then document the wrong members. Please cover each of the six filters separately: a cleared flag must show as that one box unchecked, and checking or clearing the box must change that one flag in the workspace. The existing cases that store into the workspace should also confirm all six flags. The dialog itself must not change.

The options dialog carries six check boxes that decide which members get pages: functions protected, public and private, then variables in the same order. Each box has a matching integer flag in CWorkSpaceObj. FromWorkSpace fills the boxes from the flags, and ToWorkSpace stores the boxes back. With six nearly identical pairs, the likeliest mistake is a crossed pair, where one box reads or writes the flag next to its own.

The present checks would miss most such mistakes on the storing side. In options_okStoresChoices the only filter compared after ToWorkSpace is m_bDocPublicFunctions, which must be 0. Nothing there looks at the other five flags. In the test of the initial values, the lines after ToWorkSpace compare the language and stop, although the same call has just stored the filters too.

A concrete case shows the gap. Suppose storing exchanged the protected-function and private-function flags. The initial-values test loads a workspace whose flags, in the order protected, public, private for functions and then for variables, are 1, 1, 0, 1, 0, 1. After the faulty ToWorkSpace they would be 0, 1, 1, 1, 0, 1. The present comparison of ws.m_nLanguage with language still passes. A comparison of all six values against 1, 1, 0, 1, 0, 1 fails at once.

That case also shows why extending the two existing tests is not enough. In options_okStoresChoices the expected list is 1, 0, 1, 1, 1, 1, so the same exchange goes unseen there, because both exchanged flags are 1. Any single combination leaves some pairs with equal values, and an exchange within such a pair is invisible. Clearing one filter at a time removes this blind spot, because the cleared filter differs from each of the other five in its own row.

I therefore want a data-driven case with one row per filter, which suits this file because a slot ending in _data already feeds rows to its test. The rows need a name, for a readable failure, and a pointer to the flag. A small table, kFilterRows, holds both. Its order has to match GenHtmlDlg::FilterBoxes(), which returns the boxes as functions protected, public, private and then variables protected, public, private. Position in the table then identifies the box as well as the flag, and no second list of box pointers is needed.

The alternative is six blocks of comparisons written out by member name. That repeats the same assertion many times, and a slip in one copy would be exactly the kind of crossed pair that the test is meant to catch. Reading the flags into a QList<int> through one helper, FilterFlags, keeps the names in one place. It also lets a single QCOMPARE cover all six values, and a failure should point at the first differing index. The cost is that the expected lists are positional, so a short comment has to say what each one means.

Each row checks both directions. It starts from a fresh workspace, whose six flags are all 1, clears the row's flag and calls FromWorkSpace. For the "protected variables" row the index is 3, so the boxes must read 1, 1, 1, 0, 1, 1. The row then checks that box, stores, and expects six ones. Finally it clears the box, stores again, and expects 1, 1, 1, 0, 1, 1 in the workspace. For "protected functions" the index is 0 and the list with one filter off is 0, 1, 1, 1, 1, 1.

Going back to all ones in the middle matters. If the row only loaded a cleared flag and stored it again, a ToWorkSpace that left the filters alone would pass, since the workspace already holds the expected values. Changing the box in both directions forces a real write each time. Comparing the whole list also catches a store that changes the right flag together with a second one.

For the two existing tests I only add a comparison after what they already check. The initial-values test gains 1, 1, 0, 1, 0, 1, since private functions and public variables are the two filters cleared there, and this holds for every language row because the language has no bearing on the filters. The test of stored choices keeps its check on m_bDocPublicFunctions and gains the full list, which states that the other five filters stay on. No existing check is dropped or loosened.

The new slot pair has to be declared among the private slots, because Qt Test finds its cases there. The table and the helper belong in an anonymous namespace ahead of the first test that uses them. I leave the box captions out, as I would have to check their wording first, and I leave out whether a build honours the flags, because that belongs to tests of the build. The test relies on the dialog storing a checked box as 1 and a cleared one as 0. The existing comparison of m_bDocPublicFunctions with 0 already relies on the second half of that, and the first half probably follows from storing isChecked() in an int.

@@ -25,6 +25,8 @@
 private slots:
     void options_initialValuesFollowWorkspace_data();
     void options_initialValuesFollowWorkspace();
+    void options_filterBoxesKeepTheirOwnFlags_data();
+    void options_filterBoxesKeepTheirOwnFlags();
     void options_rewriteAllAlwaysStartsCleared();
     void options_okStoresChoices();
     void waitDialog_runsBuildToTheEnd();
@@ -33,6 +35,32 @@
     void writeDocumentation_namesFilesThatCouldNotBeWritten();
     void writeDocumentation_searchPageIsRememberedPerProject();
 };
+
+namespace {
+
+// The six access filters and their workspace flags, in the order of GenHtmlDlg::FilterBoxes().
+struct FilterRow {
+    const char* name;
+    int CWorkSpaceObj::*flag;
+};
+const FilterRow kFilterRows[] = {
+    {"protected functions", &CWorkSpaceObj::m_bDocProtectedFunctions},
+    {"public functions", &CWorkSpaceObj::m_bDocPublicFunctions},
+    {"private functions", &CWorkSpaceObj::m_bDocPrivateFunctions},
+    {"protected variables", &CWorkSpaceObj::m_bDocProtectedVariables},
+    {"public variables", &CWorkSpaceObj::m_bDocPublicVariables},
+    {"private variables", &CWorkSpaceObj::m_bDocPrivateVariables},
+};
+
+// The workspace's six flags in that order, so that one comparison covers them all.
+QList<int> FilterFlags(const CWorkSpaceObj& ws) {
+    QList<int> flags;
+    for (const FilterRow& row : kFilterRows)
+        flags << ws.*row.flag;
+    return flags;
+}
+
+} // namespace
 
 void BuildDialogsTest::options_initialValuesFollowWorkspace_data() {
     QTest::addColumn<int>("language");
@@ -80,6 +108,9 @@
     // For the Traditional Chinese row the list has no selection, and the project's language must
     // still come back unchanged.
     QCOMPARE(ws.m_nLanguage, language);
+    // Private functions and public variables were cleared before loading and come back cleared.
+    const QList<int> filters{1, 1, 0, 1, 0, 1};
+    QCOMPARE(FilterFlags(ws), filters);
 }
 
 void BuildDialogsTest::options_rewriteAllAlwaysStartsCleared() {
@@ -94,6 +125,37 @@
     dlg.FromWorkSpace(ws);
     QVERIFY(!dlg.m_pRewriteAll->isChecked());
     QCOMPARE(dlg.m_bRewriteAll, 0);
+}
+
+void BuildDialogsTest::options_filterBoxesKeepTheirOwnFlags_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FilterRow& row : kFilterRows)
+        QTest::newRow(row.name) << index++;
+}
+
+// One filter differs from the other five in each row, so a box tied to another's flag shows up.
+void BuildDialogsTest::options_filterBoxesKeepTheirOwnFlags() {
+    QFETCH(int, index);
+    const QList<int> allOn{1, 1, 1, 1, 1, 1};
+    QList<int> oneOff = allOn;
+    oneOff[index] = 0;
+    CWorkSpaceObj ws;
+    ws.*kFilterRows[index].flag = 0;
+    GenHtmlDlg dlg;
+    dlg.FromWorkSpace(ws);
+    const AccessFilterBoxes boxes = dlg.FilterBoxes();
+    QList<int> shown;
+    for (const QCheckBox* box : boxes)
+        shown << int(box->isChecked());
+    QCOMPARE(shown, oneOff);
+    // Storing must write the flag both ways: on again first, then off.
+    boxes[index]->setChecked(true);
+    dlg.ToWorkSpace(ws);
+    QCOMPARE(FilterFlags(ws), allOn);
+    boxes[index]->setChecked(false);
+    dlg.ToWorkSpace(ws);
+    QCOMPARE(FilterFlags(ws), oneOff);
 }
 
 void BuildDialogsTest::options_okStoresChoices() {
@@ -114,6 +176,9 @@
     QCOMPARE(ws.m_nLanguage, int(LANGUAGE_ENG));
     QCOMPARE(ws.m_nImageType, 0);
     QCOMPARE(ws.m_bDocPublicFunctions, 0);
+    // The other five filters stay on.
+    const QList<int> filters{1, 0, 1, 1, 1, 1};
+    QCOMPARE(FilterFlags(ws), filters);
     QCOMPARE(ws.m_strTitle, std::string("New Title"));
     // Storing the choices marks the project as modified.
     QCOMPARE(ws.m_bModified, 1);
